When the log folder cannot be listed, or the listing breaks off partway, the folder is treated as if the unread files did not exist. The numbering then starts too low. A run can go on in an old numbered file that is already full, or start one beside an archive with the same number, and the size limit stops meaning anything. Files in such a folder can often still be opened by name. Please make the numbering take the existing members into account there too, on Windows as well as POSIX. Folders that list normally must give the same results.

The numbering depends on one folder listing, and that listing has no way to say that it failed. On POSIX, namesStartingWith calls opendir and returns an empty list when it gets a null pointer. The caller receives the same value as for a folder that was read completely and held no members. The loop in scanFamily then has nothing to go through, so the starting values stand.

This is not an exotic state. A directory with write and search permission but no read permission refuses opendir, yet its files can be created, opened and stat'ed by name. Running out of file descriptors has the same effect for a moment, because opendir needs a descriptor and stat does not. In both cases the members are there, and the code could learn about them by asking for their names.

A second hole sits in the readdir loop. A null pointer from readdir means either the end of the directory or an error, and only errno tells the two apart. The present loop condition treats both as the end. An I/O error halfway through, on a network mount for instance, yields a shortened list that looks complete.

The Windows branch has the same problem in another form. QDirIterator gives its caller no error, so an access failure looks like an empty folder. Any fix that begins with knowing whether the listing succeeded therefore needs a different iterator there. std::filesystem::directory_iterator takes a std::error_code both on construction and in increment, which is exactly the missing information. It also lets me compare the name before I ask whether the entry is a directory, so it fits the existing comment about not examining every file.

Take a chosen Korvax.csv of 12,000,000 bytes, with Korvax_1.csv at 10,500,000 and Korvax_2.csv at 4,000,000, in a folder that can be entered but not read. Under the present lines the list is empty, so the highest number stays 0 and the chosen file itself remains the highest own member. The chosen file is over the limit of 10,000,000 bytes, so the run moves to number 1, which is a full file from an earlier run. rollOver is meant to return the number above every member on disk, but it also arrives at Korvax_1.csv, so that file keeps growing.

With the new behaviour the failed listing is recognised and the names are probed from 0 upwards. Korvax_1.csv and Korvax_2.csv are found, and the search ends after number 18 because nothing exists between 3 and 18. highestOwn becomes 2, so choose can settle on Korvax_2.csv, which still has room, and a roll-over goes to Korvax_3.csv. A readable folder gives the same answer for these files, and that agreement is what I am after.

I considered making only the new file's name safe, by stepping past names that already exist. That would repair rollOver but not choose. With the files above, choose would skip the half-empty Korvax_2.csv and begin Korvax_3.csv, then Korvax_4.csv on the next lookup, and so on. The existing comment says this scan runs at every tick, so that could leave a trail of tiny files. The members have to be found before the decision is taken, so the repair belongs in the scan.

Reporting an error to the caller is the other obvious route, but Target has no field for it and the header stays as it is. LogWriter.cpp returns the result of choose directly and takes the path from rollOver, so both functions should keep returning a usable path. A small Listing struct inside the anonymous namespace, holding the names and a complete flag, is enough to carry the failure as far as scanFamily.

Probing needs a stopping rule. Stopping at the first free number would be fragile, because users delete old logs and leave gaps. I let the search go 16 numbers past the highest one found, so a few deleted files do not hide later ones, while a failed lookup costs a bounded number of extra file queries. A gap of 16 or more free numbers does end that search. Zero-padded names such as Korvax_007.csv are not asked for either, since probing has to spell each number in one way. The listing remains the primary source for these reasons.

All prefixes have to be probed in the same loop. For a chosen Korvax_2.csv the new files are called Korvax_2_N.csv, but N is counted above the base family Korvax_N.csv as well. Suppose Korvax_3.csv and Korvax_2_4.csv exist. Starting from 2, the probe meets Korvax_2.csv, Korvax_3.csv and Korvax_2_4.csv, and both highest values end at 4. If each prefix were searched separately, a long base family could push the own members out of the search window. With a shared window, each number found under either prefix extends the search for both.

A listing that breaks off partway needs one more step. The names it did deliver are real, so I count them first and probe afterwards from highestOwn. The base family may already have shown a much higher number, for example a date such as Korvax_20240101.csv. Walking all the way from 2 to that number would be absurd, so a second probe starts at family.highestNumber when it is above highestOwn. Both searches stay short, and an unread member just above the known maximum is still found.

The rules for what counts must not differ between the two sources. The body of the current loop therefore becomes a local function that takes one entry, and both listed and probed names go through it. The tie rule that lets an archive win at equal numbers then applies unchanged. The probe also follows the listing on file types: a directory is skipped, and a dangling link counts, which is why isSymLink is asked besides exists. Finding the same name twice does no harm, because counting it again changes neither maximum.

For a folder that reads to the end, complete is true and no probing happens, so the results come from the same names as before. On POSIX the only extra work is resetting errno before each readdir call, and the flag is set before closedir can touch errno. On Windows, is_directory gets its own error_code, so a link that leads nowhere stays in the list and does not mark the whole listing as failed. A folder that does not exist fails to list as well, but probing finds nothing there and the starting values stand, as they do today.

A test should take the read permission from a temporary folder on POSIX and skip itself when running as root. It should pin three cases there: the highest member with room is chosen, a roll-over goes above every member including a .zip, and a small gap in the numbers does not hide a later file. The numbered stem with a mixed base family deserves its own case. Running the same files through a readable folder and comparing the answers would state the intent most directly. A readdir error is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #ifdef _WIN32
-#include <QDirIterator>
+#include <filesystem>
+#include <system_error>
 #else
+#include <cerrno>
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 namespace {
 
 const QString csvEnding = QStringLiteral(".csv");
+const QString zipEnding = QStringLiteral(".zip");
 
 // The number a member's name carries after `prefix` ("_" included), with its ending; -1 when the
 // name is not a member.
@@ -30,7 +33,7 @@
     if (!name.startsWith(prefix))
         return {};
     const QString rest = name.mid(prefix.size());
-    const bool archive = rest.endsWith(QLatin1String(".zip"));
+    const bool archive = rest.endsWith(zipEnding);
     if (!archive && !rest.endsWith(csvEnding))
         return {};
     const QString digits = rest.left(rest.size() - 4);
@@ -43,24 +46,34 @@
     return {digits.toLongLong(), archive};
 }
 
+// What reading a folder gave. When the folder could not be read to its end, `names` holds what was
+// read until then and `complete` is false: a missing name then says nothing about the disk.
+struct Listing {
+    QStringList names;
+    bool complete = false;
+};
+
 // The names of the files (anything but folders) in `folder` that begin with one of the prefixes.
 // Measurement folders often hold thousands of unrelated files and this runs at every tick: making
 // a QFileInfo of each name, as QDirIterator does, cost about 10 ms per tick with 10 000 files, so
-// on POSIX the raw names are compared as bytes and only the candidates are looked at further.
-QStringList namesStartingWith(const QString& folder, const QStringList& prefixes)
-{
-    QStringList names;
+// the bare names are compared first, on POSIX as bytes, and only the candidates looked at further.
+Listing namesStartingWith(const QString& folder, const QStringList& prefixes)
+{
+    Listing listing;
 #ifdef _WIN32
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString name = entries.fileName();
+    // Not QDirIterator: it does not tell a folder it may not read from an empty one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder.toStdWString()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = QString::fromStdWString(entry->path().filename().wstring());
+        bool candidate = false;
         for (const QString& prefix : prefixes)
-            if (name.startsWith(prefix)) {
-                names.append(name);
-                break;
-            }
-    }
+            candidate = candidate || name.startsWith(prefix);
+        std::error_code unknownType;  // a dangling link stays in
+        if (candidate && !entry->is_directory(unknownType))
+            listing.names.append(name);
+    }
+    listing.complete = !error;
 #else
     const QByteArray encodedFolder = QFile::encodeName(folder);
     std::vector<QByteArray> encodedPrefixes;
@@ -68,8 +81,14 @@
         encodedPrefixes.push_back(QFile::encodeName(prefix));
     DIR* dir = opendir(encodedFolder.constData());
     if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
+        return listing;
+    for (;;) {
+        errno = 0;  // the only thing that tells a read error from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const std::string_view name(entry->d_name);
         bool candidate = false;
         for (const QByteArray& prefix : encodedPrefixes)
@@ -82,10 +101,34 @@
             if (stat((encodedFolder + '/' + entry->d_name).constData(), &status) == 0 && S_ISDIR(status.st_mode))
                 continue;
         }
-        names.append(QFile::decodeName(entry->d_name));
+        listing.names.append(QFile::decodeName(entry->d_name));
     }
     closedir(dir);
 #endif
+    return listing;
+}
+
+// How far past the highest number found so far probing looks for another member.
+constexpr long long probeGap = 16;
+
+// The members' names from number `from` on, found by asking for each possible name: a folder that
+// cannot be listed often still gives access to its files by name. The prefixes share one run of
+// numbers, so a file found under any of them moves the end of the search on for all.
+QStringList probeNames(const QString& folder, const QStringList& prefixes, long long from)
+{
+    QStringList names;
+    long long highest = from;
+    for (long long number = from; number <= highest + probeGap; ++number)
+        for (const QString& prefix : prefixes)
+            for (const QString& ending : {csvEnding, zipEnding}) {
+                const QString name = prefix + QString::number(number) + ending;
+                const QFileInfo file(folder + u'/' + name);
+                // As in a listing, a folder does not count and a dangling link does.
+                if (file.isDir() || !(file.exists() || file.isSymLink()))
+                    continue;
+                names.append(name);
+                highest = number;
+            }
     return names;
 }
 
@@ -135,20 +178,34 @@
     QStringList prefixes{ownPrefix};
     if (!basePrefix.isEmpty())
         prefixes.append(basePrefix);
-    for (const QString& entry : namesStartingWith(family.folder, prefixes)) {
+    // Listed and probed names are counted by the same rules; one that is no member changes nothing.
+    const auto count = [&](const QString& entry) {
         const Member own = memberNumber(entry, ownPrefix);
         const Member member = own.number >= 0 || basePrefix.isEmpty() ? own : memberNumber(entry, basePrefix);
         if (member.number < 0)
-            continue;
+            return;
         family.highestNumber = std::max(family.highestNumber, member.number);
         if (own.number < 0)
-            continue;
+            return;
         // At equal numbers the archive wins: nothing is added beside an archived member.
         if (own.number > highestOwn || (own.number == highestOwn && own.archive && !family.highestOwnArchive)) {
             highestOwn = own.number;
             family.highestOwnName = entry;
             family.highestOwnArchive = own.archive;
         }
+    };
+
+    const Listing listing = namesStartingWith(family.folder, prefixes);
+    for (const QString& entry : listing.names)
+        count(entry);
+    if (!listing.complete) {
+        for (const QString& entry : probeNames(family.folder, prefixes, highestOwn))
+            count(entry);
+        // The base family may be far ahead of the own numbers: look above its highest as well,
+        // without walking through all the numbers between.
+        if (family.highestNumber > highestOwn)
+            for (const QString& entry : probeNames(family.folder, prefixes, family.highestNumber))
+                count(entry);
     }
     return family;
 }
